After a watched video pays its buff, the ad menu stays on screen as if nothing had happened. It keeps the old count of remaining uses and can still offer the watch button. If the player opens an ad menu while that reward has not been announced yet, the next video's result overwrites it, and its popup never appears. The finished menu should show the current count and offer no further video. A reward still waiting when a menu opens should be announced first, so that players learn about every buff they earned.

GetADBuff handles the reward of a watched video. It calls Grant, records the kind of buff in ADClose (1 for the time buff, 2 for the Exp top-up), keeps the Exp amount in ADGetExp, saves, and refreshes the ad page through ShowADAllTimes. It does not touch the ad menu, and its own comment says that the menu stays open until AnnounceFinishedAd runs. Everything the menu showed before the video is therefore still there after the reward.

That would be harmless if the announcement always followed at once, but it depends on another event. The resume code in the clock calls AnnounceFinishedAd, while the ad wrapper calls GetADBuff when the ad service reports the reward. If the report arrives after the game has already resumed, that call has found ADClose at 0 and done nothing. I infer that this order probably can occur, because nothing in GetADBuff ties the two events together. The result then waits for the next resume, which may be a long time away.

During that wait the menu is misleading in two ways. ADUseTimesTxt is written while the menu opens, and GetADBuff does not refresh it. ADRead is also still true, so ADF5 passes its first test and keeps asking the service whether an ad is loaded. Once one is, ADF5 sets ADOKButton again, or the button has simply stayed on since the first video. The player can start another video from a menu that has already paid out, without the checks that opening a menu makes.

The second half of the problem is that ADClose is a single slot. Suppose a time buff is waiting with ADClose at 1, and the player opens the Exp menu and watches a video. The second GetADBuff sets ADClose to 2 over the 1. AnnounceFinishedAd then shows the Exp popup, and nothing remembers the time buff. The buff itself was paid by Grant, so only the message is lost, but the player cannot tell that the first video was worth anything.

There is a milder variant of the same case. If the player opens the second menu and merely leaves the game and comes back, the resume announces the old result and closes the menu that was just opened for something else. Both variants have the same cause: an old result survives into the life of a new menu.

I considered letting ADClose hold several results, for example as a combination of bits with ADGetExp as a running sum. That needs counts as well, since two Exp rewards would also have to say so in the popup text, and it gives a public field values that other code does not expect. Keeping one result and making sure it is announced before another can be earned is simpler, and ADClose and ADGetExp keep their present meaning.

I also considered announcing from ADF5 as soon as a result is found. That would change when the popup appears after every watched video, and the resume handler is the place the program has chosen for it. So I leave the normal route alone and call AnnounceFinishedAd from OpenADMenu. It returns without effect when nothing waits, so an ordinary opening behaves as it does now.

The position of that call matters. It goes after the early returns at the top of OpenADMenu and directly before ShowADStart. If it came first, a refusal message shown through GetHelp could replace the reward popup in the same call, and the reward would again go unread. With the later position, a refused request leaves the result waiting in ADClose. The call also has to come before screen.ADMenu is set to true, because announcing closes the menu, and the new menu must stay open.

In GetADBuff I clear ADRead and screen.ADOKButton and write ADUseTimesTxt again. Clearing the button alone is not enough, since ADF5 would turn it back on at its next check. With ADRead false, ADF5 returns before it counts any time, and the next opening sets ADRead again while uses are left. The count text is now needed in two places, so a small helper in the anonymous namespace builds it with the same two wordings. I leave the ad-free button as it is, because it belongs to the account's uses and GetADBuffVIP closes the menu itself.

Take a menu opened for the time buff with ADTimes at 29. The text reads "剩余使用次数：1". Grant raises the count to 30, which I take from its role in the daily limit. At present the text still promises one use, and once ADF5 has gathered 0.5 seconds and an ad is loaded, the watch button is on. With the new lines the text becomes "已达到次数上限", the button is off, and it stays off because ADRead is false.

For the overwritten result, start with ADClose at 1 and open the Exp menu. At present ADClose is still 1 when the menu appears, and a reward worth 5000 Exp turns it into 2, so only the Exp popup is ever shown. With the new lines the opening shows the time buff popup and resets ADClose to 0, and then the menu opens. The later reward sets ADClose to 2 with ADGetExp at 5000, and the resume announces exactly that.

A test should open a menu, call GetADBuff, and check that the menu is still open, the watch button is off, and the text shows the new count, also after more than half a second of ADF5 with a loaded ad. A second test should leave a time buff waiting, open the Exp menu, and expect the popup, ADClose at 0 and an open menu. It should then call AnnounceFinishedAd and find that menu still open. The comments on the button and on the waiting result change along with the code, since they describe exactly these rules.

@@ -3,7 +3,9 @@
  * the chosen buff in ADType and opens the menu; ADF5 then polls until an ad is loaded and the
  * watch button can appear. Both ways to the reward go through Grant, which reads ADType to know
  * what to pay. GetADBuff leaves the result in ADClose and ADGetExp for AnnounceFinishedAd to show
- * later, while GetADBuffVIP closes the menu and shows it at once.
+ * later, and until then the menu on screen offers no further video. GetADBuffVIP closes the menu
+ * and shows its result at once. ADClose has room for one result only, so OpenADMenu announces a
+ * waiting one before it opens the menu for the next ad.
  */
 #include "online/ad_buff.h"
 
@@ -36,6 +38,13 @@
 }
 
 std::string TimeBuffPopup() { return std::string("获得了") + "7200" + "秒外部资本加成"; }
+
+// The menu's line about the shared daily limit, with `used` ads already counted. Written when the
+// menu opens and again when a video watched from it has paid.
+std::string UseTimesText(int32_t used) {
+    if (used >= ADbuff::ADMAX) return "已达到次数上限";
+    return "剩余使用次数：" + std::to_string(ADbuff::ADMAX - used);
+}
 
 }  // namespace
 
@@ -66,6 +75,11 @@
             return;
         }
     }
+    // A reward that came after the game had resumed is still waiting in ADClose. It is shown now:
+    // the next video's result would overwrite it, and a resume before that would close the menu
+    // opened here on its account. Done only past the refusals above, whose message would replace
+    // the popup; a refused request leaves the result waiting.
+    AnnounceFinishedAd();
     ShowADStart();
     screen.ADOKButton = false;
     // Hidden before the login check is started, because that check may show the button again
@@ -79,8 +93,7 @@
     if (useVantuAD) useVantuAD->SetMessage("加载中");
     screen.ADInf = type == 0 ? TimeBuffInf() : ExpInf();
     screen.ADMenu = true;
-    screen.ADUseTimesTxt = d.ADTimes < ADMAX ? "剩余使用次数：" + std::to_string(ADMAX - d.ADTimes)
-                                             : std::string("已达到次数上限");
+    screen.ADUseTimesTxt = UseTimesText(d.ADTimes);
     // At the daily limit ADRead stays false, so ADF5 returns early and the watch button stays
     // hidden, although the menu still opens and says the limit is reached.
     if (d.ADTimes < ADMAX) ADRead = true;
@@ -95,7 +108,8 @@
     if (!screen.ADMenu || !ADRead) return;
     // Gathers frame times so that the ad service is asked about twice a second, not every frame:
     // at 0.016 s a frame, the 32nd frame passes 0.5. The check can only turn the button on;
-    // opening the menu turns it off.
+    // opening the menu turns it off, and so does GetADBuff, which also clears ADRead so that the
+    // button does not come back here before a menu is opened again.
     TimeCheckAD += static_cast<float>(dt);
     if (TimeCheckAD < 0.5f) return;
     if (useVantuAD && useVantuAD->ADisLoad()) screen.ADOKButton = true;
@@ -139,15 +153,21 @@
 
 void ADbuff::GetADBuff() {
     const double e = Grant();
+    // Only marks what was granted; the menu stays open until AnnounceFinishedAd runs, on resume or
+    // when the next menu is opened. The Exp amount is kept too, since it could not be worked out
+    // again later once the player's strength has changed.
     if (ADType == 0) {
-        // Only marks what was granted; the menu stays open until AnnounceFinishedAd runs. The Exp
-        // amount is kept too, since it could not be worked out again later once the player's
-        // strength has changed.
         ADClose = 1;
     } else {
         ADGetExp = e;
         ADClose = 2;
     }
+    // The menu still on screen has paid out. Another video has to start from a newly opened menu,
+    // which checks the cooldown and the daily limit again, so the watch button goes away and stays
+    // away, and the remaining uses are written anew with this one counted.
+    ADRead = false;
+    screen.ADOKButton = false;
+    screen.ADUseTimesTxt = UseTimesText(ui.gameData->ADTimes);
     if (ui.useSave) ui.useSave->SaveGame();
     ShowADAllTimes();
 }
@@ -172,6 +192,8 @@
         return;
     }
     // Reset so that a further call finds nothing to announce and returns without a second popup.
+    // OpenADMenu relies on it as well: once it has announced an old result, the next resume leaves
+    // the new menu open unless that menu's own video has paid.
     ADClose = 0;
     ShowADAllTimes();
 }
